Several spoilt rows in the loopback wire tables break more than the rule they are named for. All spoilt rows expect the same 400 answer, so such a row keeps passing even if the server stops checking the rule in its name. This concerns the admin entry used as a device, a device's own access (replace mode, not reaching every account, member id order), and the two over-long id lists. Each of these rows should leave the body's other known rules intact, so that its refusal speaks for its name. The expected answers stay as they are.

Every spoilt row made from a good body expects the same answer: status 400, the word "invalid" and one wire fault. That answer does not say which rule refused the request. A row is therefore only evidence for the rule in its name if the rest of the body still keeps the form. When a row breaks two rules at once, the server can lose the named check and the row stays green, because the other check still refuses the body.

The clearest case is "an admin entry as a device". It sets the device id of the first grant to "d-1|admin" and leaves the wrap as it was. The wrap then names a device that no longer has a grant, which is exactly what the row just above it, "a wrap for a device without a grant", is refused for. If the server accepted "d-1|admin" as a device id, this row would still get its 400. The wrap has to take the same id as its grant, so that the two still match and only the id is off.

"own access as replace" has the same flaw. It changes only the mode of an access block that was written for inherit. The comment over the next table says that replace is right only with a version of 0 or more, and this block has none. The refusal can therefore come from the missing version and say nothing about replace being wrong for a device's own access. I give the row a whole replace block with version 0, cap "write" and all accounts reached, so the block is complete and only the mode is wrong for this path. Assigning to the existing member also keeps account_access in its place among the members.

"an admin not reaching every account" turns all_accounts to false and touches nothing else. The account list of the own form is probably empty, since that form reaches every account. In that case the spoilt block grants nothing at all, and a server could refuse it for that alone. Naming "acc-1" in account_ids makes it an ordinary limited access, and the thing left to refuse is that an admin does not reach every account.

"member id before the access" is meant to swap two neighbours, but moveLast carries account_access to the very end, behind wrapped_keys. The order goes from account_access, member_id, buckets, grants, wrapped_keys to member_id, buckets, grants, wrapped_keys, account_access. A server that only insisted on the access standing before the bucket rows would refuse that too. If I move account_access last and then buckets, grants and wrapped_keys in turn, the result is member_id, account_access, buckets, grants, wrapped_keys. Only the named pair has changed places.

I considered a new helper that puts one member directly behind another, but a single row needs it. Repeating moveLast over four names does the job with what is there, and the names can be read in the order they end up in. I also leave moveLast itself alone, because other rows use it for a plain move to the end, and that is what they want.

The two length rows repeat a single id. "33 devices" sends "d-2" 33 times, and "1001 documents" sends "doc-1" 1001 times. The account ids of the registration must strictly ascend, so a rule against repeats is plausible for these lists too, and whether the server has one here still has to be checked. Either way the rows should not depend on it. With distinct ids in ascending order, the length is the one thing left to object to.

For that I want a small distinctIds helper that takes a prefix and a count. It numbers from 1000, so distinctIds("d-", 33) gives "d-1000" to "d-1032" and distinctIds("doc-", 1001) gives "doc-1000" to "doc-2000". All the numbers have four digits, so the order as text is the same as the order as numbers. Starting from 1 would put "doc-10" before "doc-2" in text order and bring back a second possible fault. The ids use only letters, digits and "-" and are far shorter than 64 characters, so each one passes the id rule that validSyncId describes.

None of the expected answers change. Each reworked body still breaks the rule its row is named for, so 400, "invalid" and one wire fault remain the right expectation. I do not add accepted lists just under the two limits, because the answer for ids the server does not know would have to be checked first.

The comments have to follow. The one over the own-access table describes account_access ending up behind wrapped_keys, which is no longer so. The one over the keep table should say why the ids differ. I also want the rule written down where Spoil is declared: a spoil breaks one rule and repairs whatever its change would break on the side. That is where the next person who adds a row will look.

@@ -63,7 +63,18 @@
 // refused.
 std::string keyWrap() { return fakeBase64(92); }
 
-// A good body, and each spoilt copy of it as one case.
+// So many ids, no two alike and in ascending order: "d-1000", "d-1001" and so on. A list that is too
+// long is then refused for its length, not for an id that comes twice or out of order. Counting from
+// 1000 keeps the numbers at four digits, so they ascend as text too.
+std::vector<std::string> distinctIds(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(1000 + i));
+  return ids;
+}
+
+// A good body, and each spoilt copy of it as one case. All spoilt copies get the same answer, 400
+// "invalid" and a wire fault, which does not tell the rule that refused them. A spoil should
+// therefore break the one rule it is named for, and mend what its change would break besides.
 struct Spoil {
   std::string name;
   std::function<void(Json&)> change;
@@ -227,13 +238,27 @@
        {"a wrap of 60 bytes", [](Json& b) { b["wrapped_keys"][0]["ciphertext"] = fakeBase64(60); }},
        {"grants of other buckets", [](Json& b) { b["grants"][1]["bucket_id"] = "acc-2"; }},
        {"a wrap row with a member of its own", [](Json& b) { b["wrapped_keys"][0]["epoch"] = 1; }}});
-  // moveLast carries account_access behind wrapped_keys, which leaves member_id ahead of it. An
-  // admin's own access must inherit, write and reach every account.
+  // An admin's own access must inherit, write and reach every account. The replace is a whole one,
+  // version included, so that its mode is what fails here.
   const std::vector<WireCase> owns = spoiltCases("PUT", self, own, 200,
-      {{"own access as replace", [](Json& b) { b["account_access"]["mode"] = "replace"; }},
+      {{"own access as replace",
+        [](Json& b) {
+          b["account_access"] = Json{{"mode", "replace"}, {"version", 0}, {"all_accounts", true}, {"cap", "write"},
+                                     {"account_ids", Json::array()}};
+        }},
        {"own access asking read", [](Json& b) { b["account_access"]["cap"] = "read"; }},
-       {"an admin not reaching every account", [](Json& b) { b["account_access"]["all_accounts"] = false; }},
-       {"member id before the access", [](Json& b) { moveLast(b, "account_access"); }},
+       {"an admin not reaching every account",
+        [](Json& b) {
+          // One account is named, so the access is a limited one and not one that reaches nothing.
+          b["account_access"]["all_accounts"] = false;
+          b["account_access"]["account_ids"] = {"acc-1"};
+        }},
+       {"member id before the access",
+        [](Json& b) {
+          // The bucket rows follow the access to the end, so only the access and the member id
+          // change places.
+          for (const char* name : {"account_access", "buckets", "grants", "wrapped_keys"}) moveLast(b, name);
+        }},
        {"an empty member id", [](Json& b) { b["member_id"] = ""; }}});
   // The replace mode refused for a device's own access is the right one here, though only with a
   // version of 0 or more. Account ids must strictly ascend, so both the swapped pair and the
@@ -299,7 +324,13 @@
        {"a member grant of read", [](Json& b) { b["member_grants"][0]["cap"] = "read"; }},
        {"no member grants", [](Json& b) { b.erase("member_grants"); }},
        {"a wrap for a device without a grant", [](Json& b) { b["wrapped_keys"][0]["device_id"] = "d-2"; }},
-       {"an admin entry as a device", [](Json& b) { b["grants"][0]["device_id"] = "d-1|admin"; }}});
+       {"an admin entry as a device",
+        [](Json& b) {
+          // The wrap takes the same id. Left as it was, it would name a device without a grant and be
+          // refused for that, as in the row above.
+          b["grants"][0]["device_id"] = "d-1|admin";
+          b["wrapped_keys"][0]["device_id"] = "d-1|admin";
+        }}});
   cases.insert(cases.end(), buckets.begin(), buckets.end());
   // Depends on doc-1 having been created by the first row of the bucket table, so these rows must
   // stay behind it. doc-9 was never created, and its seal is a plain 404.
@@ -338,17 +369,17 @@
   };
   const Json wakeup{{"doc_id", "doc-1"}, {"devices", {rig.device.id}}, {"kind", "approval"}, {"todo", true}};
   const std::vector<WireCase> wakeups = spoiltCases("POST", "/v1/books/book1/wakeup", wakeup, 200,
-      {{"33 devices", [](Json& b) { b["devices"] = Json(std::vector<std::string>(33, "d-2")); }},
+      {{"33 devices", [](Json& b) { b["devices"] = Json(distinctIds("d-", 33)); }},
        {"an empty kind", [](Json& b) { b["kind"] = ""; }},
        {"todo false", [](Json& b) { b["todo"] = false; }},
        {"the kind last", [](Json& b) { moveLast(b, "kind"); }},
        {"a device id with a blank", [](Json& b) { b["devices"] = {"d 2"}; }}});
   cases.insert(cases.end(), wakeups.begin(), wakeups.end());
   const Json keep{{"keep", {"doc-1"}}};
-  // 1001 entries are too many, and ids must be strings. The renamed list keeps its content, so the
-  // member's name alone is at fault.
+  // 1001 entries are too many, and they are all different, so no repeated id can be the reason. Ids
+  // must be strings. The renamed list keeps its content, so the member's name alone is at fault.
   const std::vector<WireCase> keeps = spoiltCases("PUT", todo, keep, 200,
-      {{"1001 documents", [](Json& b) { b["keep"] = Json(std::vector<std::string>(1001, "doc-1")); }},
+      {{"1001 documents", [](Json& b) { b["keep"] = Json(distinctIds("doc-", 1001)); }},
        {"a document id as a number", [](Json& b) { b["keep"] = {1}; }},
        {"a keep list under another name", [](Json& b) { b = Json{{"docs", b["keep"]}}; }}});
   cases.insert(cases.end(), keeps.begin(), keeps.end());
